PictureLedger spells out the same decisions more than once when it tells the DecodeLog about faults. finish and tell each decide separately whether a loss goes out as the reported problem or as a count with a cause, and which DecodeErrorKind belongs to it. addProblem and settle each work out the time of an error that has no picture. If one copy changes and the other does not, the same fault reads differently depending on where it was found. Please have each of these rules stated once. Messages, kinds, times, counts and the order of entries must stay exactly as they are.

Two rules are duplicated here. The first concerns a loss with a count above zero. Both finish and tell compute an isReported flag from whether the gap's problem string is empty, and both use that flag twice: once to choose between the problem text and counted(lost) plus a cause, and once to choose between DecodeErrorKind::undecodable and DecodeErrorKind::missing. The message and the kind have to agree, yet each function maintains that agreement by hand with two separate conditionals.

The second rule is smaller. When addProblem finds no waiting packet for the tag, and when settle handles a packet that is not placed or shows nothing, the error is logged at the last picture's time, or at 0.0 if there is no picture yet. The expression last ? last->time : 0.0 appears in both calls to log.addError. It is short, but it is a policy decision about where an error without a picture belongs, so it deserves one definition.

For losses I want a file-local function that returns a complete DecodeError, which I call lossOf. It tests the problem string once and returns either an undecodable error with that text or a missing one with the count and the cause. A single branch then fixes message and kind together, so they cannot drift apart. The parameters follow the order of the DecodeError fields, with the cause next to the problem, because several of them are plain numbers and a familiar order makes a swapped argument easier to notice.

A private member function would also work, but it would need a declaration in the class, and neither rule needs that. lossOf only needs values that the callers already have. Gap is a private nested type, so a free function cannot name it in its signature. Passing gap.problem and the numbers avoids that and also suits finish, where the start and the cause do not come from the gap. For the error time, Picture is public, so a second free function, addErrorAfter, can take the log, the optional last picture and the text.

The causes themselves should stay with the callers, because they really differ. finish distinguishes undelivered frames from a decoder that gave none, while tell distinguishes the time before the first picture, packets without pictures, and a jump of the time stamps. What they share is the separator: every cause literal that is not part of a larger string currently starts with a colon and a space, and tell repeats the pair in three concatenations. lossOf can insert it, so callers pass only the words.

Take a tail with one lost packet, undelivered at 0 and an empty problem. Today finish builds "a picture is missing" followed by ": the decoder gave none" and picks missing. With lossOf the cause is "the decoder gave none", the separator is added inside, and the result is again "a picture is missing: the decoder gave none" with kind missing and a count of 1. If the tail's problem is "damaged", both versions give the message "damaged", kind undecodable and a count of 1, and the cause is ignored.

The branch in tell for lost <= 0 should remain separate. It logs a reported problem at gap.start with a count of 0 and no end time, whereas a real loss uses start and always has an end. Forcing it through lossOf would need an optional end and a meaningless cause, which would make the shared function harder to read. Similarly, the adjustment of tail.end in finish and the std::max(gap.end, start) in tell stay where they are, since each caller determines its own end and passes the result on.

Because nothing observable should change, tests should pin the exact output: the singular and plural count, each cause, and the message and kind of a loss whose packet had a reported problem, both in the middle of a stream and at its end. An error whose tag is no longer waiting is also worth checking, once before any picture, where the time passed to the log is 0.0, and once after a picture, where it is that picture's time. Callers of addProblem, finishEarly and tellSettled need no adjustment, as no signature in the class changes.

@@ -37,6 +37,21 @@
   return frames == 1 ? "a picture is missing" : fmt::format("{} pictures are missing", frames);
 }
 
+/// Pictures that did not come: told as the problem that was reported of them or, failing that, as
+/// their number and the cause.
+DecodeError lossOf(std::int64_t before, double start, const std::string &problem,
+                   const char *cause, std::int64_t lost, double end) {
+  if (!problem.empty())
+    return {before, start, problem, DecodeErrorKind::undecodable, lost, end};
+  return {before, start, counted(lost) + ": " + cause, DecodeErrorKind::missing, lost, end};
+}
+
+/// An error that has no picture of its own: it gets the time of the last one, 0 ahead of the first.
+void addErrorAfter(const std::optional<PictureLedger::Picture> &last, DecodeLog &log,
+                   const std::string &what) {
+  log.addError(last ? last->time : 0.0, what);
+}
+
 } // namespace
 
 std::int64_t PictureLedger::addPacket(const Packet &packet) {
@@ -55,7 +70,7 @@
   const auto found = std::find_if(waiting.begin(), waiting.end(),
                                   [&](const Waiting &packet) { return packet.tag == tag; });
   if (found == waiting.end())
-    log.addError(last ? last->time : 0.0, what);
+    addErrorAfter(last, log, what);
   else if (found->problem.empty())
     found->problem = what;
 }
@@ -121,7 +136,7 @@
 void PictureLedger::settle(const Waiting &packet) {
   if (!packet.placed || !packet.shows) {
     if (!packet.problem.empty())
-      log.addError(last ? last->time : 0.0, packet.problem);
+      addErrorAfter(last, log, packet.problem);
     return;
   }
   Gap &gap = gaps[packet.before];
@@ -210,13 +225,9 @@
     settle(packet);
   }
   if (const std::int64_t lost = tail.packets + undelivered; lost > 0) {
-    const bool isReported = !tail.problem.empty();
     tail.end = std::max(tail.end, shownUntil + static_cast<double>(lost) * frameSeconds);
-    const char *const cause =
-        undelivered > 0 ? ": the input ends early" : ": the decoder gave none";
-    log.addLoss({end, shownUntil, isReported ? tail.problem : counted(lost) + cause,
-                 isReported ? DecodeErrorKind::undecodable : DecodeErrorKind::missing, lost,
-                 tail.end});
+    const char *const cause = undelivered > 0 ? "the input ends early" : "the decoder gave none";
+    log.addLoss(lossOf(end, shownUntil, tail.problem, cause, lost, tail.end));
   }
   gaps.erase(end);
   waiting.clear();
@@ -244,15 +255,10 @@
       log.addLoss({before, gap.start, gap.problem, DecodeErrorKind::undecodable, 0, {}});
     return;
   }
-  const bool isReported = !gap.problem.empty();
-  const std::string what = isReported ? gap.problem
-                           : before == 0
-                               ? counted(lost) + ": nothing before the first key frame can be shown"
-                           : gap.packets > 0 ? counted(lost) + ": the decoder gave none"
-                                             : counted(lost) + ": the time stamps jump";
-  log.addLoss({before, start, what,
-               isReported ? DecodeErrorKind::undecodable : DecodeErrorKind::missing, lost,
-               std::max(gap.end, start)});
+  const char *const cause = before == 0 ? "nothing before the first key frame can be shown"
+                            : gap.packets > 0 ? "the decoder gave none"
+                                              : "the time stamps jump";
+  log.addLoss(lossOf(before, start, gap.problem, cause, lost, std::max(gap.end, start)));
 }
 
 } // namespace lumagauge::qc
